`korrin-cli direct list` shows the whole table of direct settings or nothing. To learn what one setting takes, a person has to find its row among all the others, next to the very long list of code pages. The row marks values that may be left out, but not what is used in their place.

Let the command take setting names and show, for each one, its values in order, with their meaning, their default and what they accept. An unknown name should be refused as `direct set` refuses it. Without names the output stays as it is. The help of `set`, `apply` and `list` should mention this.

Today addListCommand registers only the output options, and its job captures nothing but context and prints settingList(). The command therefore has one answer: a row for each entry of direct::namedSettings(), with the keys name, sets and values. Since list declares no positional, a call such as `korrin-cli direct list cut-type` is probably rejected by CLI11 as an unexpected argument, unless the program allows extras, which would surprise me.

The values column is the weak part. It is one text made by valuesTaken, in the form "type (partial, full, command-cut)", with brackets around values that may be left out. That works as an overview, but the existing comment in settingList already admits that the code pages' list is long. One cell has to carry the meaning, the accepted input and the optional mark of every value, and it does not say which text is taken when an optional value is missing.

The information already exists. Each direct::NamedSetting holds a span of ValueRule, and each rule has a meaning, a fallback that is empty when the value must be given, and enough for direct::acceptedValues to describe what it takes. The need is only to show these parts separately for the settings a person asks about. No printer is involved, so the command still needs no printer options.

I want names as positionals on list and not a new subcommand. The question is the same one, narrowed, and set also takes its setting's name as a positional. With no names the job still calls settingList(), so scripts that read the JSON of the full table keep their three keys. With names it calls valuesExplained, which returns one row per value with name, sets, value, default and takes. The accepted values go last, for the same reason as in settingList.

The simpler alternative is to filter the rows of settingList by name. That would shorten the output but leave the values packed in one text, and the default would still be missing. Adding the new columns to the full table is the other option, but it would change what every present caller of `direct list --json` receives and make the widest table wider. Two shapes under one command are acceptable because the presence of names decides between them.

For `korrin-cli direct list cut-type`, the setting has one value, whose meaning is "type" and which has to be given. The full table describes it as "type (partial, full, command-cut)" in one cell, between the other settings. The new form gives a single row: name "cut-type", sets "cut type", value "type", an empty default, and takes "partial, full, command-cut". For print-nv-logo, which the apply help writes with the list [1, "normal"], each value gets a row of its own, in the order in which the list has to be written.

A setting without values needs care. The rows come from a loop over setting.values, so an empty span would produce no row, and a person who asks about such a setting would get nothing back, as if the name had been ignored. I add one row in that case, with value, default and takes as empty texts. Every row then has the same five keys, which also keeps the readable table regular, since Output::print makes a column per key.

An unknown name must be an error and not an empty answer. direct::findNamedSetting returns null for it, and I could throw a message of my own with failBadInput. That would be a second wording for a mistake that set already reports, and it would need its own translation. readRequest is documented to throw BadInput when a request is refused, and an unknown name is the first kind of refusal it knows. So settingNamed falls back to readRequest with no values, and list ends with the same message and status as set.

That fallback returns the setting pointer of the request, so the function has a proper result on both paths, even though I expect the second path always to throw. Looking the name up first matters: calling readRequest for every name would refuse a valid setting such as cut-type, because no value is given with it. The rows are all built before context.output.print runs, so one bad name among several means that no partial table is printed.

The storage of the names has to outlive addListCommand, because CLI11 fills it during parsing. The present comment says that nothing but context is needed after the function returns and that there is no shared option storage as in the other two commands. That stops being true, so I replace it and use the same shared_ptr pattern as set and apply, with the job holding a copy. The empty vector is the signal for the full table, so no separate flag is necessary.

The help texts should lead people to the new form. The set footer already points to the listing, so it gains a sentence about naming a setting. The description of the values option says that they go in the order shown there, because "Its values, e.g. full" is silent on order. The apply footer says the same about a list in the file. The list footer gains an example with two names. These are plain English literals like the help around them, so they need no translation marker.

Tests should pin down that list without names still gives rows with exactly name, sets and values. With cut-type it should give one row with the texts above, and with two names the rows should follow the order of the arguments. A setting without values should give one row with empty texts. An unknown name, alone or after a valid one, should end with BadInput, print no table and carry the message that set gives. A name given twice is simply explained twice, which I see no reason to prevent.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: MIT
 // SPDX-FileCopyrightText: 2026 The Korrin developers
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "cli/commands.h"
 #include "cli/confirm.h"
 #include "cli/direct_printer.h"
@@ -12,10 +17,46 @@
 Json settingList() {
     Json rows = Json::array();
     for (const direct::NamedSetting& setting : direct::namedSettings()) {
-        // The values last: the code pages' list is long.
+        // The values last: the code pages' list is long. They are one text here, those that may be
+        // left out in brackets; valuesExplained takes them apart.
         rows.push_back({{"name", setting.name},
                         {"sets", direct::settingName(setting.setting)},
                         {"values", valuesTaken(setting)}});
+    }
+    return rows;
+}
+
+// The setting of that name. An unknown name is handed to readRequest, which refuses it, so that
+// "list" reports it with the same message and exit status as "set".
+const direct::NamedSetting& settingNamed(const std::string& name) {
+    if (const direct::NamedSetting* setting = direct::findNamedSetting(name)) {
+        return *setting;
+    }
+    return *readRequest(name, {}).setting;
+}
+
+// The named settings in the order given, one row for each of their values in the order they are
+// written. An empty default means that the value must be given.
+Json valuesExplained(const std::vector<std::string>& names) {
+    Json rows = Json::array();
+    for (const std::string& name : names) {
+        const direct::NamedSetting& setting = settingNamed(name);
+        const auto addRow = [&rows, &setting](std::string_view meaning, std::string_view fallback,
+                                              const std::string& taken) {
+            // What it takes last, as in settingList.
+            rows.push_back({{"name", setting.name},
+                            {"sets", direct::settingName(setting.setting)},
+                            {"value", meaning},
+                            {"default", fallback},
+                            {"takes", taken}});
+        };
+        for (const direct::ValueRule& value : setting.values) {
+            addRow(value.meaning, value.fallback, direct::acceptedValues(value));
+        }
+        // A setting without values still gets its row, so that no name goes unanswered.
+        if (setting.values.empty()) {
+            addRow("", "", "");
+        }
     }
     return rows;
 }
@@ -28,6 +69,8 @@
     set.footer(
         "Values are checked as the window checks them; 'korrin-cli direct list' names every "
         "setting and the values it takes (list names in any case).\n"
+        "With a setting's name, as in 'korrin-cli direct list cut-type', it explains the values "
+        "one by one, with the default of those that may be left out.\n"
         "Examples:\n"
         "  korrin-cli direct set code-page PC437 --port COM1\n"
         "  korrin-cli direct set cut-type full --usb\n"
@@ -40,7 +83,8 @@
     const auto yes = std::make_shared<bool>(false);
     set.add_option("name", written->name, "The setting, e.g. cut-type")->required();
     // Not marked required, unlike the name, so parsing alone accepts a setting without values.
-    set.add_option("values", written->values, "Its values, e.g. full");
+    set.add_option("values", written->values,
+                   "Its values, in the order 'direct list NAME' shows them, e.g. full");
     addYesOption(set, *yes);
     context.printer.addTo(set, PrinterOptions::Reach::Fleet);
     context.output.addTo(set);
@@ -58,6 +102,7 @@
         "for several values):\n"
         "  {\"code-page\": \"PC437\", \"cut-type\": \"full\", \"print-nv-logo\": [1, "
         "\"normal\"]}\n"
+        "A list holds the values in the order 'korrin-cli direct list NAME' shows them.\n"
         "Examples:\n"
         "  korrin-cli direct apply shop.json --port COM1\n"
         "  korrin-cli direct apply shop.json --targets tills.txt --json");
@@ -83,12 +128,16 @@
     list.footer(
         "Examples:\n"
         "  korrin-cli direct list\n"
+        "  korrin-cli direct list cut-type print-nv-logo\n"
         "  korrin-cli direct list --json");
+    // Shared with the callback, as the options of the other two commands are.
+    const auto names = std::make_shared<std::vector<std::string>>();
+    list.add_option("names", *names,
+                    "Only these settings, each of their values explained, e.g. cut-type");
     context.output.addTo(list);
-    // Nothing but context is needed after this function returns, so there is no shared option
-    // storage as in the other two commands.
-    whenChosen(list, context, [&context] {
-        context.output.print(settingList());
+    // The rows are complete before any is printed, so an unknown name leaves no partial table.
+    whenChosen(list, context, [&context, names] {
+        context.output.print(names->empty() ? settingList() : valuesExplained(*names));
         return ExitStatus::Done;
     });
 }
